When the randomized append-and-read test of the channel byte buffer finds wrong bytes, the failure prints both byte strings in full and doesn't say which step failed. Make content failures name the position and values of the first wrong byte, and make the loop's size and content failures name the step.

The loop in this test compares the buffer with a plain string by building a std::string of the first take unread bytes and handing it to ASSERT_EQ together with model.substr(0, take). The check is right, but its failure output is poor. GoogleTest prints both operands, which are random bytes and can run to many thousands, and the reader has to find the difference by eye. The capacity check just above already reports its step, but the size and content checks do not. The comparison after the loop prints its operands in the same way.

I move the comparison into a small helper that returns a testing::AssertionResult and reports the offset, the byte found and the byte expected. Only adding the step to the existing ASSERT_EQ would be shorter, but it would leave the two long strings in the output. Shortening the strings is no better, because the difference may lie beyond the cut. The random sequence has a fixed seed, so a step number together with an offset should be enough to stop a debugger at the right append.

Suppose 9000 bytes are held, take is 6000, and unread byte 37 is 12 where the model has 200. At present the failure prints two strings of 6000 bytes and no step. With the helper it reads "unread byte 37 of 9000 is 12, not 200", followed by the step. When nothing is wrong, the helper returns success and the test goes on as before.

The checks must not get weaker. In the loop the helper compares a prefix, which is what the present lines do. The final comparison covers the whole content including its length, so there I pair the helper with an explicit size check; otherwise surplus bytes in the buffer would pass. The helper also has to refuse a buffer that holds fewer bytes than expected before it reads any, because the final size check is an EXPECT and execution continues after it fails. Bytes are compared and printed as unsigned char, so values above 127 neither mismatch falsely nor appear negative.

@@ -79,6 +79,20 @@
   wire.on_queue([&] { ssh_channel_close(wire.reactor(), token, false); });
   wire.pump();
   wire.receive(on_channel('\x61', token));
+}
+
+// Whether a buffer's unread bytes begin with the expected ones. A failure names the first byte that
+// differs; printing both sides would bury it in thousands of random bytes.
+testing::AssertionResult begins_with(const ByteBuffer& buffer, const std::string& expected) {
+  size_t held = ssh_channel_buffer_size(&buffer);
+  if (held < expected.size())
+    return testing::AssertionFailure() << held << " bytes held, " << expected.size() << " expected";
+  const unsigned char* unread = buffer.data + buffer.start;
+  size_t at = 0;
+  while (at < expected.size() && unread[at] == static_cast<unsigned char>(expected[at])) ++at;
+  if (at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unread byte " << at << " of " << held << " is " << int{unread[at]} << ", not "
+                                     << int{static_cast<unsigned char>(expected[at])};
 }
 
 // A channel's byte buffer against a plain string: appends of every size
@@ -109,14 +123,14 @@
     if (model.size() <= capacity_before) ASSERT_EQ(buffer.capacity, capacity_before) << "step " << step;
     // The + 1 lets a step take everything, so the buffer also runs completely empty now and then.
     size_t take = random() % (model.size() + 1);
-    ASSERT_EQ(ssh_channel_buffer_size(&buffer), model.size());
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer.data) + buffer.start, take), model.substr(0, take));
+    ASSERT_EQ(ssh_channel_buffer_size(&buffer), model.size()) << "step " << step;
+    ASSERT_TRUE(begins_with(buffer, model.substr(0, take))) << "step " << step;
     ssh_channel_buffer_consume(&buffer, take);
     model.erase(0, take);
     capacity_seen = std::max(capacity_seen, buffer.capacity);
   }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data) + buffer.start, ssh_channel_buffer_size(&buffer)),
-            model);
+  EXPECT_EQ(ssh_channel_buffer_size(&buffer), model.size());
+  EXPECT_TRUE(begins_with(buffer, model));
   // 4 << 17 is 524,288 bytes. Many megabytes pass through in 2000 steps, so space already read has
   // to be used again to stay under this.
   EXPECT_LE(capacity_seen, size_t{4} << 17);
